`restore` does not handle a wrong FILE argument well. A name that matches no file is only refused after the database has been opened and its structure brought up to date, so a typing mistake can alter the database. A folder in the working directory with the same name as a backup hides that backup, and an empty argument is taken for the backups folder itself. An argument that names no regular file should be refused, with a message saying what is wrong, before the database is opened. A folder should not hide a backup of the same name.

`RunRestore` has two jobs before it prints anything: working out which file its argument means, and handing that file to `TDatabaseBackups::Restore`. The first job never fails. If the argument does not exist and contains no slash, the code tries the same name in the backups folder, and if that does not exist either, the name goes on unchanged. The comment there says so openly: the name goes to `Restore` unchanged.

The trouble is what happens on the way into `Restore`. Its first argument is `context.Database()`, which is evaluated before the body of `Restore` runs. `Database()` opens the file, checks its structure and initialises it on first use, and the structure check brings an older database up to version 3. A mistyped backup name therefore upgrades an old database before anything notices that the backup is missing. If the database file does not exist yet, an empty one is probably created as well. A command that can do nothing useful should leave the database untouched.

The lookup itself has a second weakness, because it uses `QFileInfo::exists`, which is true for folders as well as files. This has two effects. A folder in the working directory that has the same name as a backup satisfies the first test, so the backups folder is never searched. An empty argument fails the first test and contains no slash, so `listed` becomes the backups folder followed by a slash. If that folder exists, `file` becomes the folder, and any complaint would be about a path the user never typed.

Two examples show the difference. Take a database `/data/Club.db` whose backups folder `/data/backups` holds `Club-2026-12-13-031500-manual.db`, and a working directory with a folder of that same name. Today `file` stays the bare name and `Restore`, which accepts only a regular file, receives a folder. With the new lookup the result is `/data/backups/Club-2026-12-13-031500-manual.db`. Now take the argument `Club-typo.db`, which exists nowhere. Today the bare name reaches `Restore` after the database has been opened. Afterwards the command ends first, with "Club-typo.db cannot be restored: there is no such file in the working folder or in /data/backups."

I move the lookup into a helper, `BackupFileOfArgument`, which either returns a regular file or throws. It needs only `DatabasePath()` and the file system, so `RunRestore` can call it before it touches `Database()`. Calling `Database()` later inside `RunRestore` would not be enough on its own, since the lookup has no failure path today. Moving the check into `Restore` would not help either, because `Restore` takes a database that is already open. `Restore` keeps its own checks, and a regular file that is damaged or is not a backup is still left to it.

The order of the lookup stays as it is: a regular file in the working directory wins over a backup of the same name, and a name with a slash is never looked up in the backups folder. `QFileInfo::isFile` follows symbolic links, so a link to a backup still works. The arguments `.` and `..` exist but are not files, so they get the message for something that is not a file.

For the error types, an empty argument is a mistake in calling the command, so it raises `ECliUsage`, which goes out with the usage line. A missing file or a folder raises `EVantoroError`, the type `Restore` itself uses for a file it cannot restore, so the exit code is probably the same as now. The wording changes, and I still have to check whether any script or test compares the old text in full. Since the file now throws `EVantoroError` itself, it includes `foundation/uErrors.h` directly.

A test should run `restore` with an unknown name against a database of an older structure and confirm that the file is byte for byte unchanged. Other cases should cover a folder that shares a backup's name, an empty argument, a path with a slash that does not exist, and a regular file in the working directory that still takes precedence over the backups folder.

@@ -3,12 +3,37 @@
 
 #include "cli/uCliCommon.h"
 
+#include "foundation/uErrors.h"
 #include "persistence/uDatabaseBackups.h"
 #include "persistence/uSqlDatabase.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// The regular file that the argument of "restore" names: a path as given, or else a bare name as
+// "backups" lists it, found in the backups folder. Only the file system is asked, so that a wrong
+// argument is refused before the database is opened.
+QString BackupFileOfArgument(const TCliContext &context, const QString &argument) {
+  if (argument.isEmpty())
+    throw ECliUsage(QStringLiteral("The name of the backup to restore is empty."));
+  // A folder does not count: it cannot be restored and must not hide a backup of the same name.
+  if (QFileInfo(argument).isFile())
+    return argument;
+  const bool bareName = !argument.contains(QLatin1Char('/'));
+  const QString folder = TDatabaseBackups::FolderOf(context.DatabasePath());
+  if (bareName) {
+    const QString listed = folder + QLatin1Char('/') + argument;
+    if (QFileInfo(listed).isFile())
+      return listed;
+  }
+  if (QFileInfo::exists(argument))
+    throw EVantoroError(QStringLiteral("%1 cannot be restored: it is not a file.").arg(argument));
+  if (bareName)
+    throw EVantoroError(QStringLiteral("%1 cannot be restored: there is no such file in the working folder or in %2.")
+                            .arg(argument, folder));
+  throw EVantoroError(QStringLiteral("%1 cannot be restored: there is no such file.").arg(argument));
+}
 
 // The reason is taken before Positionals, which would otherwise reject "--reason" as an unknown
 // option; without it the reason is BackupReasons::Manual, and with several the last wins.
@@ -33,16 +58,9 @@
 }
 
 int RunRestore(TCliContext &context) {
-  QString file = context.Positionals(1, 1).first();
-  // A name as "backups" lists it is found in the backups folder.
-  if (!QFileInfo::exists(file) && !file.contains(QLatin1Char('/'))) {
-    // Tried only for a bare name that does not exist as given: "x.db" missing from the working
-    // folder becomes FolderOf(path) + "/x.db" if that file exists; otherwise the name goes to
-    // Restore unchanged.
-    const QString listed = TDatabaseBackups::FolderOf(context.DatabasePath()) + QLatin1Char('/') + file;
-    if (QFileInfo::exists(listed))
-      file = listed;
-  }
+  // Settled before Database() is called below, which may bring the structure up to date: a mistyped
+  // name leaves the database alone.
+  const QString file = BackupFileOfArgument(context, context.Positionals(1, 1).first());
   // Restore returns the backup it made of the database as it was, which the "before" line prints
   // next to the absolute path of the file restored.
   const QString before = TDatabaseBackups::Restore(context.Database(), file);
